The transmission tests repeat themselves in ways that hide what each case is about. The status table picks its call by a text label, so a mistyped label quietly runs the dialect 2 data call instead of failing to build. The start, connect and sync sequence is written out three times, and the signature and CRC reads are spelled in full at each use, as are the same four data bytes. Please remove this duplication so that a wrong sender cannot compile and each test shows only what differs. The cases, their order and the expected codes must stay as they are.

The weakest spot is the link between kStatusCases and the body of MapsTheCharacter. Each row names its sender as a string, and the test copies that string into a std::string and compares it against "command", "d1 record", "d1 data" and "d2 record" in turn. Whatever matches none of the four lands in the final else, which calls d2_program_record. The table and the chain have to agree on spelling, and the compiler checks neither side.

The same string also carries a second meaning. The test computes `two` with sender.rfind("d2", 0) == 0 and uses it to choose between dialect2() and dialect1(). So the label is a message text, a dispatch key and a dialect flag at once, and changing its wording for a clearer failure message could change which simulated part the case runs against.

A mistyped row shows the problem. Suppose a row reads {"d1 dta", '.', 1}. Under the present lines the prefix test is false, so dialect1() starts the part. None of the four comparisons matches, so the last branch sends a dialect 2 data record through dev(k89LPC922) to a dialect 1 part. Depending on what that part answers, the case may fail with a puzzling code or pass for the wrong reason.

I want the row to hold the call itself. A small Sender struct has the name for messages, the CommandDialect of the part to start, and a plain function pointer that makes the call. There are five constants, one per sender, and StatusCase holds a Sender where it held the label. A misspelt constant such as kD1Dta is then an undeclared identifier, and the fallback branch disappears along with the chain.

An enum with a switch is the obvious alternative, and it would also catch spelling. It would still keep the senders in one place and their calls in another, with a further mapping from enum to message text and to dialect. Five distinct calls with fixed arguments fit five captureless lambdas, which convert to int (*)() without any extra machinery. Since nothing is captured, I see no need for std::function either.

A valid row must behave as it does now. For {"d2 record", 'R', -10}, the present code finds the "d2" prefix, runs dialect2(), adds a Status fault with 'R', fails three comparisons, matches the fourth and calls d2_send_record(":020000040001F9"), expecting -10. With {kD2Record, 'R', -10}, the dialect field equals kDialect2, so dialect2() runs, the same fault is added, and send() makes the same call with the same record. The expected code is still -10.

Order matters in two ways. The parameterized cases are numbered by position, so I keep the rows in their present sequence and add none; a filter on a case number keeps selecting the same case. The Sender constants also have to precede kStatusCases, because each row copies one of them. Objects in one translation unit are initialized in the order of their definitions, so the copies are sound even if the compiler does not treat the lambda conversion as a constant expression.

Failure output shifts slightly. The streamed message still gives the sender's name and the status character in the same format, but GoogleTest prints the compared expression as c.sender.send() where it printed got. The raw dump of the parameter also differs, because the struct has a different layout. Neither affects whether a case passes, and I think the name in the message is what a reader looks for.

The second repetition is the setup. dialect1() and dialect2() each spell out startPart, connectPort and syncUp, and the 64K test writes the same three calls again with k89C669. The order is significant, since the port needs the part's path and the sync needs an open port. I put the sequence into startSynced, which takes the part number and a persona that defaults to the default ClassicPersona, just as startPart does. The two dialect helpers become one call each, and the 64K test states only its part number.

The fatal assertions need a thought here. The comment on syncUp says that a failed ASSERT returns only from that helper and not from the calling test. Wrapping the calls in one more void function does not alter this: a failure in any of the steps is still recorded, and control still goes on to the next step, as it does today. I do not want to change that behaviour under the heading of removing duplication.

The reply tests are the third repetition. ValueRepliesGiveTheByte writes send_value_command(d1_read_signature_command(dev(k89C51RB2Hxx), 1), v) three times, and CrcFormReplies writes the matching CRC expression five times, differing only in the block argument. The part number there must match the one that dialect1() or dialect2() connected as, so readSignature and readCrc belong beside those helpers in the fixture. The block stays an explicit argument, because kWholeDeviceBlock against 3 is a real difference between the checks.

The bytes {1, 2, 3, 4} are declared in three tests. I make them one constant, kFourBytes, which the two data senders and the CRC test use. The retry test makes exactly the call that the dialect 2 data sender makes, four bytes at 0x100, so it can use kD2Data.send(). Its comment has to say so, because the address no longer stands in the expression while the fault still matches ":04010000".

Working through that retry case confirms the equivalence. With two Garbage faults on ":04010000", the present call gets two unusable replies and then a good one, returns 1 and leaves three records. kD2Data.send() passes the same device record, address 0x100, the same four bytes and count 4, so it meets the same faults and expects the same 1 and 3u. With kPieceTries garbage replies, the expectation is still kErrOperationFailed.

No new test is called for, because these lines are the tests and the driver is untouched. What must hold is that each existing check survives with its value: the codes in the status table, 0xC2 for the signature, 10u for both CRC reads, and -21, -2 and -18 for the faulted CRC replies. I also leave the faults written out next to their expectations, since the match text and the kind of fault are precisely what those cases are about.

@@ -34,10 +34,26 @@
 // that count before and after one call.
 class Transmission : public classictest::ClassicFixture {
 protected:
-    // The part is started before the port connects, and the sync runs last. dialect2 differs only
-    // in the persona and the part number it connects as.
-    void dialect1() { startPart(); connectPort(k89C51RB2Hxx); syncUp(); }
-    void dialect2() { startPart(classictest::dialect2Persona()); connectPort(k89LPC922); syncUp(); }
+    // The part is started before the port connects, and the sync runs last.
+    void startSynced(int number, const sim::ClassicPersona& persona = {})
+    {
+        startPart(persona);
+        connectPort(number);
+        syncUp();
+    }
+    // The two differ only in the persona and the part number they connect as.
+    void dialect1() { startSynced(k89C51RB2Hxx); }
+    void dialect2() { startSynced(k89LPC922, classictest::dialect2Persona()); }
+    // Reads signature index 1 of the part that dialect1 connects as.
+    int readSignature(std::uint8_t& v)
+    {
+        return send_value_command(d1_read_signature_command(dev(k89C51RB2Hxx), 1), v);
+    }
+    // Reads the CRC of one block of the part that dialect2 connects as.
+    int readCrc(int block, std::uint32_t& v)
+    {
+        return send_crc_command(d2_read_crc_command(dev(k89LPC922), block), v);
+    }
     // Writes one 'U' and needs exactly one character back. An ASSERT failure here only returns
     // from this helper, not from the calling test.
     void syncUp()
@@ -90,26 +106,45 @@
     EXPECT_EQ(send_command(":020000030400F7"), kErrCommunicate);
 }
 
-// `sender` picks the call in MapsTheCharacter, `status` is the character the part answers with
+// The bytes of every four-byte data record below.
+const std::uint8_t kFourBytes[4] = {1, 2, 3, 4};
+
+// One way to send a record: its name in failure messages, the dialect of the part it runs
+// against, and the call itself.
+struct Sender {
+    const char* name;
+    CommandDialect dialect;
+    int (*send)();
+};
+
+const Sender kCommand = {"command", kDialect1, [] { return send_command(":020000030400F7"); }};
+const Sender kD1Record = {"d1 record", kDialect1, [] { return d1_send_record(":020000040001F9"); }};
+const Sender kD1Data = {"d1 data", kDialect1,
+                        [] { return d1_program_record(dev(k89C51RB2Hxx), 0x100, kFourBytes, 4); }};
+const Sender kD2Record = {"d2 record", kDialect2, [] { return d2_send_record(":020000040001F9"); }};
+const Sender kD2Data = {"d2 data", kDialect2,
+                        [] { return d2_program_record(dev(k89LPC922), 0x100, kFourBytes, 4); }};
+
+// `sender` makes the call in MapsTheCharacter, `status` is the character the part answers with
 // ('#' stands for garbage), and `code` is the expected return.
 struct StatusCase {
-    const char* sender;
+    Sender sender;
     char status;
     int code;
 };
 
 // Each sender against each status character (and garbage).
 const StatusCase kStatusCases[] = {
-    {"command", 'S', -21}, {"command", 'N', -22}, {"command", 'P', -24}, {"command", 'R', -18},
-    {"command", 'X', -18}, {"command", '#', -18},
-    {"d1 record", '.', 1}, {"d1 record", 'R', -10}, {"d1 record", 'X', -11}, {"d1 record", 'S', -21},
-    {"d1 record", 'N', -22}, {"d1 record", 'P', -24}, {"d1 record", '#', 1},
-    {"d1 data", '.', 1}, {"d1 data", 'R', -14}, {"d1 data", 'X', -14}, {"d1 data", 'S', -21},
-    {"d1 data", 'N', -22}, {"d1 data", 'P', -24},
-    {"d2 record", 'X', -11}, {"d2 record", 'R', -10}, {"d2 record", 'S', -10}, {"d2 record", 'N', -10},
-    {"d2 record", 'P', -24}, {"d2 record", '#', 1},
-    {"d2 data", 'X', -11}, {"d2 data", 'R', -10}, {"d2 data", 'S', -10}, {"d2 data", 'N', -10},
-    {"d2 data", 'P', -24},
+    {kCommand, 'S', -21}, {kCommand, 'N', -22}, {kCommand, 'P', -24}, {kCommand, 'R', -18},
+    {kCommand, 'X', -18}, {kCommand, '#', -18},
+    {kD1Record, '.', 1}, {kD1Record, 'R', -10}, {kD1Record, 'X', -11}, {kD1Record, 'S', -21},
+    {kD1Record, 'N', -22}, {kD1Record, 'P', -24}, {kD1Record, '#', 1},
+    {kD1Data, '.', 1}, {kD1Data, 'R', -14}, {kD1Data, 'X', -14}, {kD1Data, 'S', -21},
+    {kD1Data, 'N', -22}, {kD1Data, 'P', -24},
+    {kD2Record, 'X', -11}, {kD2Record, 'R', -10}, {kD2Record, 'S', -10}, {kD2Record, 'N', -10},
+    {kD2Record, 'P', -24}, {kD2Record, '#', 1},
+    {kD2Data, 'X', -11}, {kD2Data, 'R', -10}, {kD2Data, 'S', -10}, {kD2Data, 'N', -10},
+    {kD2Data, 'P', -24},
 };
 
 class SenderStatus : public Transmission, public ::testing::WithParamInterface<StatusCase> {};
@@ -119,30 +154,14 @@
 TEST_P(SenderStatus, MapsTheCharacter)
 {
     const StatusCase& c = GetParam();
-    const std::string sender = c.sender;
-    // rfind from position 0 is a prefix test: senders named "d2 ..." run against the
-    // second-dialect part.
-    const bool two = sender.rfind("d2", 0) == 0;
-    if (two)
+    if (c.sender.dialect == kDialect2)
         dialect2();
     else
         dialect1();
-    const std::uint8_t data[4] = {1, 2, 3, 4};
     // '#' selects a garbage fault; any other character is sent back as a status.
     part->addFault({":", c.status == '#' ? ClassicFaultKind::Garbage : ClassicFaultKind::Status, c.status, 1});
-    int got = 0;
-    if (sender == "command")
-        got = send_command(":020000030400F7");
-    else if (sender == "d1 record")
-        got = d1_send_record(":020000040001F9");
-    else if (sender == "d1 data")
-        got = d1_program_record(dev(k89C51RB2Hxx), 0x100, data, 4);
-    else if (sender == "d2 record")
-        got = d2_send_record(":020000040001F9");
-    else
-        got = d2_program_record(dev(k89LPC922), 0x100, data, 4);
     // The message names the sender and character, so a failing table row can be identified.
-    EXPECT_EQ(got, c.code) << c.sender << " '" << c.status << "'";
+    EXPECT_EQ(c.sender.send(), c.code) << c.sender.name << " '" << c.status << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, SenderStatus, ::testing::ValuesIn(kStatusCases));
@@ -150,14 +169,13 @@
 TEST_F(Transmission, DialectTwoDataRetriesGarbageThenGivesUp)
 {
     dialect2();
-    const std::uint8_t data[4] = {1, 2, 3, 4};
-    // 4 bytes at 0x100 form a record beginning ":04010000". Two garbage replies make the sender
+    // kD2Data sends 4 bytes at 0x100, a record beginning ":04010000". Two garbage replies make it
     // resend, so the part logs three copies. With kPieceTries garbage replies the retries run out.
     part->addFault({":04010000", ClassicFaultKind::Garbage, 0, 2});
-    EXPECT_EQ(d2_program_record(dev(k89LPC922), 0x100, data, 4), 1);
+    EXPECT_EQ(kD2Data.send(), 1);
     EXPECT_EQ(part->records().size(), 3u) << "sent again until the part said '.'";
     part->addFault({":04010000", ClassicFaultKind::Garbage, 0, kPieceTries});
-    EXPECT_EQ(d2_program_record(dev(k89LPC922), 0x100, data, 4), kErrOperationFailed);
+    EXPECT_EQ(kD2Data.send(), kErrOperationFailed);
 }
 
 TEST_F(Transmission, DialectTwoEndOfFileTakesItsStatusFromTheSecondLine)
@@ -168,9 +186,7 @@
 
 TEST_F(Transmission, PartsAbove64KGetTheUpperAddressFirst)
 {
-    startPart();
-    connectPort(k89C669);
-    syncUp();
+    startSynced(k89C669);
     const std::uint8_t data[2] = {0xAA, 0x55};
     // 0x10020 is above 64K, so an upper-address record for 0x0001 goes first. The data record then
     // carries only the offset 0x0020, with checksum 0x100 - (2 + 0x20 + 0xAA + 0x55) & 0xFF =
@@ -231,34 +247,33 @@
     std::uint8_t v = 0;
     // The simulated part answers this signature read with 0xC2. An 'S' status maps to -21 as for
     // plain commands, and garbage maps to -18.
-    ASSERT_EQ(send_value_command(d1_read_signature_command(dev(k89C51RB2Hxx), 1), v), 1);
+    ASSERT_EQ(readSignature(v), 1);
     EXPECT_EQ(v, 0xC2);
     part->addFault({":", ClassicFaultKind::Status, 'S', 1});
-    EXPECT_EQ(send_value_command(d1_read_signature_command(dev(k89C51RB2Hxx), 1), v), -21);
+    EXPECT_EQ(readSignature(v), -21);
     part->addFault({":", ClassicFaultKind::Garbage, 0, 1});
-    EXPECT_EQ(send_value_command(d1_read_signature_command(dev(k89C51RB2Hxx), 1), v), -18);
+    EXPECT_EQ(readSignature(v), -18);
 }
 
 TEST_F(Transmission, CrcFormReplies)
 {
     dialect2();
-    const std::uint8_t data[4] = {1, 2, 3, 4};
-    ASSERT_EQ(d2_program_record(dev(k89LPC922), 0x0C00, data, 4), 1);
+    ASSERT_EQ(d2_program_record(dev(k89LPC922), 0x0C00, kFourBytes, 4), 1);
     std::uint32_t v = 0;
-    ASSERT_EQ(send_crc_command(d2_read_crc_command(dev(k89LPC922), 3), v), 1);
+    ASSERT_EQ(readCrc(3, v), 1);
     EXPECT_EQ(v, 10u);
     // Faults match the CRC command's ":01000005" prefix. A bare 'S' gives -2, a status 'S' gives
     // -21, and a status 'X' gives -18.
     part->addFault({":01000005", ClassicFaultKind::Status, 'S', 1});
-    EXPECT_EQ(send_crc_command(d2_read_crc_command(dev(k89LPC922), 3), v), -21);
+    EXPECT_EQ(readCrc(3, v), -21);
     part->addFault({":01000005", ClassicFaultKind::Bare, 'S', 1});
-    EXPECT_EQ(send_crc_command(d2_read_crc_command(dev(k89LPC922), 3), v), -2);
+    EXPECT_EQ(readCrc(3, v), -2);
     part->addFault({":01000005", ClassicFaultKind::Status, 'X', 1});
-    EXPECT_EQ(send_crc_command(d2_read_crc_command(dev(k89LPC922), 3), v), -18);
+    EXPECT_EQ(readCrc(3, v), -18);
     // Half duplex: each character up to the CR with its echo.
     session().halfDuplex = 1;
     // The whole-device block read in half duplex must return the same value 10 as block 3.
-    ASSERT_EQ(send_crc_command(d2_read_crc_command(dev(k89LPC922), kWholeDeviceBlock), v), 1);
+    ASSERT_EQ(readCrc(kWholeDeviceBlock, v), 1);
     EXPECT_EQ(v, 10u);
 }
 
